The input decoder spells out the same few events by hand wherever it needs them. The lone Esc key and the Alt combination are each built twice, and the interrupt, suspend, Alt tap and mouse events each repeat a four-slot initializer that is mostly empty. The decoding after an Esc also checks in three conditions that a token is not a key code. Please remove this repetition, so that each form of event is put together in one place and the conditions read plainly. Decoded events and their order must stay exactly as they are.

The decoder's handlers append `InputEvent` values to `out`, and most of them assemble the value where they stand. `InputEvent` is an aggregate with four members: the kind, the key, the optional Alt key and the mouse report. A handler that wants to say "interrupt" therefore has to write `{InputEvent::Kind::Interrupt, {}, std::nullopt, {}}`, where only the first slot carries information. The same shape appears for `Suspend` and for `AltTap`, and the mouse event starts from it too before its report is assigned.

Two other events are written out twice each. The lone Esc is `InputEvent::ofKey(keyOfChar(0x1B))` both in `idle` and in the last branch of `afterEsc`. The Alt combination is a four-slot list that calls `keyOfChar` and `altKeyOf` with the same character, once for the literal `'O'` in `idle` and once for the character just read in `afterEsc`. These pairs have to agree, because the first copy handles a sequence that never continued and the second handles the character that came at once. Nothing in the code ties them together today.

The third repetition concerns tokens. A token's `value` is either a character or a key code, so it must not be compared with a character before `isKeyCode` is checked. `afterEsc` does this check in each of its three conditions. `sgrParam` solves the same problem differently, by turning a key code into -1 once and comparing the resulting `ch` afterwards. The second form is shorter and harder to get wrong, since a new branch cannot forget the check.

I want small functions in the unnamed namespace of this source file: `loneEsc`, `altCombo`, `bareEvent` and `mouseEvent` for the events, and `characterOf` for the token. The handlers then state which event they emit, and the slot order of the aggregate matters only inside these functions and not in the handlers. `loneEsc` can also use the existing constant `kEscChar` in place of the number 0x1B, with a cast to `char` because `keyOfChar` takes one.

The header already has `InputEvent::ofKey`, so further static factories beside it would be the obvious alternative. I decide against that because no one outside the decoder needs to build these events: the terminal front end feeds tokens and reads the results, and so do the tests and the fuzzer. Widening a shared type for the sake of one source file is not worth it, and file-local functions leave the interface untouched. `ofKey` itself stays in use for ordinary keys.

I also considered giving `InputDecoder` private emit functions that take `out`. They would need declarations in the header as well, and they would hide the `push_back` that makes it easy to see where an event leaves the decoder. Functions that only return a value keep that visible and need no decoder state. `mouseEvent` takes a finished `MouseReport`, so the held buttons and the change flag are still computed in `mouseReport`.

The replacement of the conditions in `afterEsc` deserves a careful check. With `ch` taken from `characterOf(token)`, a key code gives -1, which is not `'['`, not `'O'`, and not above 0x20. It therefore reaches the last branch, exactly as it does when `!token.isKeyCode` fails in all three conditions. That branch still passes the token itself to `ground`, not `ch`, so the information that it is a key code is preserved for the next step.

Take a key code whose number happens to be 0x5B, the value of `'['`, arriving after an Esc. Under the present lines the first condition is false because `isKeyCode` is true, the other two fail for the same reason, and the result is an Esc key event followed by whatever `ground` makes of the token. Under the new lines `ch` is -1, all three comparisons are false, and the same two steps follow. For the character `x`, whose value is 0x78, both versions pass the range test and append one `AltCombo` event with `keyOfChar('x')` and `altKeyOf('x')`.

The mouse event is the only one where the construction changes form, from a default report assigned afterwards to a report passed in. For a report at x 10 and y 5 that puts the left button down when none was held, `held_` is 1 and `before` is 0. The present lines fill the report with row 4, column 9, buttons 1 and the change flag true. The new call passes the same four expressions in the same order, so the event is equal member by member.

In `character` the two early returns become one `if`/`else if` chain, since each branch now does a single thing. The order of the tests has to stay: Ctrl+C and Ctrl+Z must be recognised before `keyOfCharacter` is asked, otherwise they might come out as ordinary keys. A character without a key still produces no event, because the last branch is entered only when the optional holds a value.

Nothing else has to change with this. The comment above `afterEsc` describes behaviour that stays true, and so does the one about the "b;x;yM" form above `sgrParam`. The public functions keep their signatures, so the front end and the fuzzer compile as before. The one thing to watch is the name of `characterOf`, because `InputDecoder` already has a member called `character`; the two names differ, so no lookup is affected.

Since the results are meant to be identical, the existing decoder tests are the right safeguard, and they compare event texts through `describe`. The cases that matter most here are a lone Esc ended by `idle`, Esc followed by `O` and then `idle`, Esc followed by a printable character, and Esc followed by a key code. Ctrl+C, Ctrl+Z, the Alt tap and a button press with its cell and change flag cover the remaining functions. I still have to check which of these the tests contain; any that is missing could be added separately and should pass both before and after.

@@ -35,6 +35,33 @@
   return std::nullopt;
 }
 
+// The character a token carries, or -1 for a key code, so that a comparison with characters
+// never takes one for the other.
+int characterOf(InputToken token) {
+  return token.isKeyCode ? -1 : token.value;
+}
+
+// Esc pressed by itself.
+InputEvent loneEsc() {
+  return InputEvent::ofKey(keyOfChar(static_cast<char>(kEscChar)));
+}
+
+// Alt held with the key of a printable character: the plain key and, if there is one, the
+// BIOS Alt+key.
+InputEvent altCombo(char ch) {
+  return {InputEvent::Kind::AltCombo, keyOfChar(ch), altKeyOf(ch), {}};
+}
+
+// An event that is told by its kind alone: no key and no mouse report goes with it.
+InputEvent bareEvent(InputEvent::Kind kind) {
+  return {kind, {}, std::nullopt, {}};
+}
+
+// The pointer's cell and the buttons after a mouse report.
+InputEvent mouseEvent(const MouseReport& report) {
+  return {InputEvent::Kind::Mouse, {}, std::nullopt, report};
+}
+
 bool isFinalByte(int value) {
   return value >= 0x40 && value <= 0x7E;
 }
@@ -102,9 +129,8 @@
 }
 
 void InputDecoder::idle(std::vector<InputEvent>& out) {
-  if (state_ == State::AfterEsc) out.push_back(InputEvent::ofKey(keyOfChar(0x1B)));
-  if (state_ == State::SkipSs3)
-    out.push_back({InputEvent::Kind::AltCombo, keyOfChar('O'), altKeyOf('O'), {}});
+  if (state_ == State::AfterEsc) out.push_back(loneEsc());
+  if (state_ == State::SkipSs3) out.push_back(altCombo('O'));
   // A report or sequence cut short by the terminal is not waited for again.
   state_ = State::Ground;
 }
@@ -123,29 +149,27 @@
 // sequences that curses did not know, which are dropped rather than typed.
 void InputDecoder::afterEsc(InputToken token, std::vector<InputEvent>& out) {
   state_ = State::Ground;
-  if (!token.isKeyCode && token.value == '[') {
+  const int ch = characterOf(token);
+  if (ch == '[') {
     state_ = State::SkipCsi;
-  } else if (!token.isKeyCode && token.value == 'O') {
+  } else if (ch == 'O') {
     state_ = State::SkipSs3;
-  } else if (!token.isKeyCode && token.value > 0x20 && token.value < 0x7F) {
-    const char ch = static_cast<char>(token.value);
-    out.push_back({InputEvent::Kind::AltCombo, keyOfChar(ch), altKeyOf(ch), {}});
+  } else if (ch > 0x20 && ch < 0x7F) {
+    out.push_back(altCombo(static_cast<char>(ch)));
   } else {
-    out.push_back(InputEvent::ofKey(keyOfChar(0x1B)));
+    out.push_back(loneEsc());
     ground(token, out);
   }
 }
 
 void InputDecoder::character(char32_t ch, std::vector<InputEvent>& out) {
   if (ch == kCtrlC) {
-    out.push_back({InputEvent::Kind::Interrupt, {}, std::nullopt, {}});
-    return;
-  }
-  if (ch == kCtrlZ) {
-    out.push_back({InputEvent::Kind::Suspend, {}, std::nullopt, {}});
-    return;
-  }
-  if (auto key = keyOfCharacter(ch)) out.push_back(InputEvent::ofKey(*key));
+    out.push_back(bareEvent(InputEvent::Kind::Interrupt));
+  } else if (ch == kCtrlZ) {
+    out.push_back(bareEvent(InputEvent::Kind::Suspend));
+  } else if (auto key = keyOfCharacter(ch)) {
+    out.push_back(InputEvent::ofKey(*key));
+  }
 }
 
 void InputDecoder::keyCode(int code, std::vector<InputEvent>& out) {
@@ -157,7 +181,7 @@
       out.push_back(InputEvent::ofKey(action.key));
       break;
     case KeyAction::Kind::AltTap:
-      out.push_back({InputEvent::Kind::AltTap, {}, std::nullopt, {}});
+      out.push_back(bareEvent(InputEvent::Kind::AltTap));
       break;
     case KeyAction::Kind::SgrMouse:
       params_.clear();
@@ -172,7 +196,7 @@
 
 // "b;x;yM" for a press or motion, "b;x;ym" for a release; x and y count from 1.
 void InputDecoder::sgrParam(InputToken token, std::vector<InputEvent>& out) {
-  const int ch = token.isKeyCode ? -1 : token.value;
+  const int ch = characterOf(token);
   if ((ch >= '0' && ch <= '9') || ch == ';') {
     if (params_.size() < 32) params_ += static_cast<char>(ch);
     return;
@@ -210,9 +234,7 @@
   } else if (!(code & kMotion)) {
     held_ |= button;
   }
-  InputEvent event{InputEvent::Kind::Mouse, {}, std::nullopt, {}};
-  event.mouse = {y - 1, x - 1, held_, held_ != before};
-  out.push_back(event);
+  out.push_back(mouseEvent({y - 1, x - 1, held_, held_ != before}));
 }
 
 }  // namespace platform::terminal
